The login name we report for this device becomes "user" whenever the password database lookup yields no usable name, for example under a uid with no entry or with an entry too large for the lookup. Other devices then see a name that probably does not exist here. Read large entries up to a sensible limit, and otherwise use the session's LOGNAME or USER before settling for "user".

`os_username` asks `getpwuid_r` for the current uid with a fixed 4096-byte buffer. If the call returns non-zero, finds no entry or yields no `pw_name`, the function returns "user". It does the same for an empty name or one that is not valid UTF-8. These cases are not equally hopeless. A process under a uid without a passwd entry, as in a container started with an arbitrary uid, often still has its login name in the environment. An entry that does not fit makes the call return `ERANGE`, although the database does have the answer. The result probably ends up as the SSH username in the host row that this device publishes, so a placeholder there is misleading.

I treat the two causes separately, because the password database should stay the authority. The environment could cover an oversized entry too, but a variable can be stale or changed by a wrapper, so it should not win merely because our buffer is small. The lookup therefore repeats on `ERANGE` with a doubled buffer, up to 65536 bytes. The cap keeps a broken name service from making the buffer grow without end. `ERANGE` is the one error that a larger buffer can cure, so any other error ends the lookup at once.

When the database gives no usable name, the new helper reads `LOGNAME` and then `USER`. I put `LOGNAME` first because it is the variable POSIX defines for the login name. A value that is unset, blank or invalid UTF-8 is passed over, so a blank `LOGNAME` does not hide a good `USER`. If neither variable helps, the answer is still "user". An accepted value is returned as it stands, since trimming serves only to detect a blank one.

Take uid 12345 with no passwd entry, `LOGNAME` unset and `USER` set to "ada". At present `getpwuid_r` returns 0 with `out` null, and the result is "user"; with the fallback it is "ada". Now take an entry for "grace" that needs 6000 bytes. At present the first call returns `ERANGE` and the result is again "user". With the retry, the second call has 8192 bytes and returns "grace", whatever `LOGNAME` says. An ordinary entry that fits in 4096 bytes gives its own name on the first call, as it does today.

The name points into the buffer, so it still has to be copied before the function returns. A retry cannot leave it dangling, because the buffer grows only after a failed call. Tests should pin the order of precedence: a valid passwd name beats both variables, `LOGNAME` beats `USER`, a blank or invalid value is skipped, and "user" remains when everything fails. The function is internal, so a test has to observe it through the published record, and the case without an entry probably needs a process running under an unregistered uid.

@@ -3,7 +3,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <vector>
 
 #include "app/env/app_paths.hpp"
 #include "app/services/database/database.hpp"
@@ -25,15 +28,38 @@
   return buf;
 }
 
+// The login name the session's environment carries: LOGNAME, then USER. A value that is unset,
+// blank or invalid UTF-8 is passed over.
+std::optional<std::string> login_name_from_env() {
+  for (const char* key : {"LOGNAME", "USER"}) {
+    const char* value = std::getenv(key);
+    if (!value) continue;
+    std::string name = value;
+    if (utf8::is_valid(name) && !utf8::trim(name).empty()) return name;
+  }
+  return std::nullopt;
+}
+
+// The password database decides; the environment is asked only when it gives no usable name, and
+// "user" comes last.
 std::string os_username() {
+  constexpr std::size_t kMaxEntryBytes = 65536;
   struct passwd pw{};
   struct passwd* out = nullptr;
-  char buf[4096];
+  std::vector<char> buf(4096);
+  // ERANGE means that the entry exists but does not fit, so the lookup is repeated with more room.
+  int rc = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &out);
+  while (rc == ERANGE && buf.size() < kMaxEntryBytes) {
+    buf.resize(buf.size() * 2);
+    rc = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &out);
+  }
   // getpwuid_r can return 0 and still find no entry, hence the check of out. The name it yields
   // points into buf, so it is copied before returning.
-  if (::getpwuid_r(::getuid(), &pw, buf, sizeof buf, &out) != 0 || !out || !out->pw_name) return "user";
-  std::string name = out->pw_name;
-  return name.empty() || !utf8::is_valid(name) ? "user" : name;
+  if (rc == 0 && out && out->pw_name) {
+    std::string name = out->pw_name;
+    if (!name.empty() && utf8::is_valid(name)) return name;
+  }
+  return login_name_from_env().value_or("user");
 }
 
 // A clock set before 1970 counts as 0.
